The test of the placed dock can pass without having seen anything. When no screenshot can be taken, the answer is a reason instead of a colour, and the checks that the portal is absent from a point accept that reason as a different colour. After the dock is moved or hidden, the parked checks also read a missing window width as zero, so a tab still in view counts as parked. A failed reading must not count as proof that the dock is gone. When these checks fail, the output should say what was read.

The checks in question are the negative ones in the placed-dock test: the portal does not spill out of its box, it has left the old box after a move, and it is gone after a hide. Each of them compares something read from the outside with a value it must not have. A negative comparison is only worth something if the reading itself succeeded, and here nothing makes sure of that.

The screen readings come from `pixels`, which returns one string per point. When it works, the string is a colour as ImageMagick names it. When it does not, the string is a reason: "no window", "no screenshot" or "no pixel". A reason is never equal to `kPortalColour`, so `seen[i] != kPortalColour` is true for it just as it is for the cockpit's background.

The hidden case suffers most. The last line waits until `pixel(650, 450) != kPortalColour`. Suppose the screenshot tool fails once while the portal is still drawn at that point. `pixel` then returns "no screenshot", the comparison is true, and the wait ends successfully on the first poll. The test has claimed that nothing of the dock is on screen without looking at the screen.

The move case is partly protected, because `seen[0] == kPortalColour` needs a real colour and both points come from one screenshot. Still, `pixels` fills in "no pixel" for a single point when the tool's output ends early, so `seen[1]` can be a reason while `seen[0]` is a colour. The loop over the points outside the first box has the same small hole, since it runs after the four inside points have matched. It makes sense to apply the same rule in all three places.

The parked checks have a similar weakness. They compare the webview's `x` with `geo["inner_size_phys"].value("w", 0.0)`. If the report has the size object but no `w`, the bound becomes 0.0. After the hide, a tab left at `x` 200 then gives 200 >= 0.0, which is true, so a webview that is plainly inside the window is accepted as parked. A missing `x` would also read as 0 through `number` and pass against that same bound.

For the first geometry report this is less of a danger, because the test compares the report's width with other values before it gets there. The two later reports are fetched anew and have no such check in front of them. I want the three comparisons to share one definition of parked, so the first one moves over as well, even though its result hardly changes.

For the colours I add `shows_no_portal`, which takes one answer of `pixels` and succeeds only for a colour other than the portal's. It recognises a reason by the leading "no ", which the three reasons share, and it rejects an empty string too. The obvious alternative is to accept only strings that start with "srgb(". I decide against that because ImageMagick may name a plain colour such as white by its name, and then a correct cockpit background would fail the test.

Another option is to make `pixels` itself fail the test when it cannot read the screen. That would be wrong inside a wait: a screenshot that fails once and works on the next poll is harmless, and a recorded failure cannot be taken back. It would also change a fixture that other tests probably use. Treating an unread point as "not yet" keeps the retry and removes only the false success.

The two waits that need this go into a fixture method, `wait_screen`. It takes the points that must show the portal and the points that must show something else, reads them all from one screenshot per poll, and keeps the 15 second limit the waits have today. The move passes (650, 450) for the portal and (150, 100) for the rest. The hide passes an empty first list and (650, 450) in the second. If the wait fails, the message lists each point with its last reading, whereas the hidden wait currently says nothing beyond the failed expression.

I leave the first on-screen check in its present shape. It waits for the four inside points and then tests the outside points of that same screenshot exactly once. Folding it into `wait_screen` would let a portal that spills out for a moment be waited away, and that would loosen the check. Only the comparison in its loop changes, and the message still names the point.

For the geometry I add `parked_off_window`, which takes the whole report and a label. It fails with its own message when the window's width is missing or not positive, when the webview is absent, or when its `x` is missing. Only after that does it compare `x` with the width, and equality still counts as parked, as `EXPECT_GE` has it today. It reads the report through `field`, so a missing key becomes null and does not throw.

With that helper, the hide example turns around. For a report whose `inner_size_phys` has no `w` and whose webview sits at `x` 200, the present lines evaluate 200 >= 0.0 and pass, while the new ones fail and print the report. With a width of 1280 and `x` at 1280, both versions pass. With the same width and `x` at 200, both fail, and the new message gives the two numbers. On the screen side, "no window" at (650, 450) passes today; afterwards it keeps the wait going and, if it never changes, ends up in the failure text.

Some details need care. `wait_for` gives up early when the shell has exited, possibly before the predicate has run at all, so the failure text loops over the readings that exist and not over the requested points. The label lookup now happens inside the helper, so the variable for the parked webview after the move is no longer needed, and the `ASSERT_TRUE` there covers only the placed one. In the hidden loop a missing webview is still a failure, but it no longer stops the test before the other label is checked.

No new test case is needed, since the change is to what the existing case accepts. On a working run the same points and the same reports are read, and real colours and a real width satisfy the stricter checks wherever they satisfied the old ones. What this pins down is that an absent portal has to be observed. I should still confirm under the X runner that the cockpit's colour at these points is never printed with a leading "no ", which I consider very unlikely for a colour name.

@@ -40,6 +40,16 @@
   for (const auto& v : list)
     if (v.value("label", "") == label) return v;
   return std::nullopt;
+}
+
+// Whether `seen`, an answer of pixels(), is a colour other than the portal's.
+// Where nothing could be read the answer is a reason ("no window", "no
+// screenshot", "no pixel"), and that tells nothing about the screen.
+::testing::AssertionResult shows_no_portal(const std::string& seen) {
+  if (seen.empty() || seen.starts_with("no "))
+    return ::testing::AssertionFailure() << "no colour was read: \"" << seen << "\"";
+  if (seen == kPortalColour) return ::testing::AssertionFailure() << "the portal's colour";
+  return ::testing::AssertionSuccess();
 }
 
 class DockPagesE2ETest : public DockE2ETest {
@@ -109,6 +119,31 @@
     return got;
   }
 
+  // Waits until one screenshot shows the portal's colour at each point of
+  // `portal` and another colour at each point of `other`; a point that could
+  // not be read is neither. The failure tells the last readings.
+  ::testing::AssertionResult wait_screen(const std::vector<std::pair<int, int>>& portal,
+                                         const std::vector<std::pair<int, int>>& other) {
+    std::vector<std::pair<int, int>> points = portal;
+    points.insert(points.end(), other.begin(), other.end());
+    std::vector<std::string> seen;
+    const bool settled = wait_for(
+        [&] {
+          seen = pixels(points);
+          const auto rest = seen.begin() + static_cast<std::ptrdiff_t>(portal.size());
+          return std::all_of(seen.begin(), rest, [](auto& c) { return c == kPortalColour; }) &&
+                 std::all_of(rest, seen.end(),
+                             [](auto& c) { return static_cast<bool>(shows_no_portal(c)); });
+        },
+        15s);
+    if (settled) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << "last seen on screen:";
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      failed << " (" << points[i].first << "," << points[i].second << ") " << seen[i];
+    return failed;
+  }
+
   void go(const std::string& url) {
     devserver::queue_portal_action("fg", "portal", fw::Json{{"go", url}});
   }
@@ -118,6 +153,24 @@
 fw::Json field(const fw::Json& state, const char* key) {
   auto it = state.find(key);
   return it != state.end() ? *it : fw::Json();
+}
+
+// Whether the geometry report has the webview `label` beyond the window's
+// right edge. A report that lacks the window's width, the webview or its
+// position does not say so.
+::testing::AssertionResult parked_off_window(const fw::Json& geo, const std::string& label) {
+  const fw::Json width = field(field(geo, "inner_size_phys"), "w");
+  if (!width.is_number() || width.get<double>() <= 0.0)
+    return ::testing::AssertionFailure() << "no window width in " << geo.dump();
+  const auto view = entry_labelled(field(geo, "webviews"), label);
+  if (!view) return ::testing::AssertionFailure() << "no " << label << " in " << geo.dump();
+  const fw::Json x = field(field(*view, "pos_phys"), "x");
+  if (!x.is_number())
+    return ::testing::AssertionFailure() << "no position of " << label << " in " << geo.dump();
+  if (x.get<double>() < width.get<double>())
+    return ::testing::AssertionFailure() << label << " is at x " << x.dump()
+                                         << " in a window " << width.dump() << " wide";
+  return ::testing::AssertionSuccess();
 }
 
 auto fg_status_is(const char* status) {
@@ -435,8 +488,8 @@
       15s))
       << "the placed portal is not on screen: " << seen[0] << " " << seen[3];
   for (std::size_t i = 4; i < seen.size(); ++i)
-    EXPECT_NE(seen[i], kPortalColour)
-        << "the portal spills out at " << points[i].first << "," << points[i].second;
+    EXPECT_TRUE(shows_no_portal(seen[i]))
+        << "just outside the box, at " << points[i].first << "," << points[i].second;
 
   // The audit: the active tab alone is unparked, the other parked beyond the
   // window's right edge.
@@ -484,7 +537,7 @@
                                  {"url", "localhost:3000/portal/fg/home"}}));
   const auto amer_entry = entry_labelled(geo["webviews"], "carrier_amer");
   ASSERT_TRUE(amer_entry) << geo.dump();
-  EXPECT_GE(number((*amer_entry)["pos_phys"], "x"), geo["inner_size_phys"].value("w", 0.0));
+  EXPECT_TRUE(parked_off_window(geo, "carrier_amer"));
   EXPECT_EQ((*amer_entry)["url"], "localhost:3000/portal/amer/home");
   const auto cockpit = entry_labelled(geo["webviews"], "cockpit");
   ASSERT_TRUE(cockpit) << geo.dump();
@@ -510,20 +563,13 @@
   EXPECT_EQ((*fg_view)["parked"], true) << audit.dump();
   geo = answer("window_geometry", fw::Json::object());
   const auto amer_placed = entry_labelled(geo["webviews"], "carrier_amer");
-  const auto fg_parked = entry_labelled(geo["webviews"], "carrier_fg");
-  ASSERT_TRUE(amer_placed && fg_parked) << geo.dump();
+  ASSERT_TRUE(amer_placed) << geo.dump();
   EXPECT_EQ((*amer_placed)["pos_phys"], (fw::Json{{"x", 200}, {"y", 128}}));
   EXPECT_EQ((*amer_placed)["size_phys"], (fw::Json{{"h", 350.0}, {"w", 500.0}}));
-  EXPECT_GE(number((*fg_parked)["pos_phys"], "x"), geo["inner_size_phys"].value("w", 0.0));
+  EXPECT_TRUE(parked_off_window(geo, "carrier_fg"));
   // The new box (200..699, 128..477) shows the portal; the old one's corner
   // outside it no longer does.
-  ASSERT_TRUE(wait_for(
-      [&] {
-        seen = pixels({{650, 450}, {150, 100}});
-        return seen[0] == kPortalColour && seen[1] != kPortalColour;
-      },
-      15s))
-      << seen[0] << " " << seen[1];
+  ASSERT_TRUE(wait_screen({{650, 450}}, {{150, 100}}));
 
   // Hidden: every dock view parked, nothing of the dock on screen.
   EXPECT_EQ(answer("carrier_hide", {{"why", "agent closed the panel"}}), fw::Json(nullptr));
@@ -531,12 +577,9 @@
   EXPECT_EQ(audit["ok"], true) << audit.dump();
   EXPECT_EQ(audit["portal_visible"], false);
   geo = answer("window_geometry", fw::Json::object());
-  for (const char* label : {"carrier_fg", "carrier_amer"}) {
-    const auto e = entry_labelled(geo["webviews"], label);
-    ASSERT_TRUE(e) << geo.dump();
-    EXPECT_GE(number((*e)["pos_phys"], "x"), geo["inner_size_phys"].value("w", 0.0)) << label;
-  }
-  ASSERT_TRUE(wait_for([&] { return pixel(650, 450) != kPortalColour; }, 15s));
+  for (const char* label : {"carrier_fg", "carrier_amer"})
+    EXPECT_TRUE(parked_off_window(geo, label));
+  ASSERT_TRUE(wait_screen({}, {{650, 450}}));
 }
 
 }  // namespace
